Some checks in the job editor window tests pass, or fail without a reason, when the text they read lacks what they look for. An arc line with no number after J counts as a centre at 0. An optimised job that has lost the nearer path counts as correctly ordered. A PDF page whose size pdfinfo does not report counts as upright, and a missing pdfinfo program fails with no explanation. These checks should fail when the value is absent and say what was missing and from which text, so that a broken result is neither hidden nor puzzling.

These checks share one cause. They take a value out of some text with a call that answers a harmless-looking default when the value is not there, and then compare that default. `QByteArray::toDouble` answers 0 for text that is no number, `indexOf` answers -1 for a missing piece, and an unmatched regular expression captures an empty string. In several places the default happens to satisfy the comparison, so the test reports success about something it never found.

The arc check shows this most plainly. The expected centre is (15, 0), and the J part is tested with `EXPECT_NEAR(arc.mid(j + 1).toDouble(), 0, 0.5)`. Take the line G02X20.000Y0.000I15.000J, where the number after J is lost. The text between I and J gives 15, the text after J is empty and gives 0, and both checks pass. If J is missing altogether, `j` is -1, `arc.mid(0)` is the whole line, that is no number either, and the result is again 0. The expected value and the failure value coincide.

The two order checks on the optimised job have the same hole with -1. They compare the position of G01X2.000Y1.000 with that of G01X6.000Y5.000 and want the first to be smaller. If the optimiser dropped the nearer path but kept the farther one at byte 40, the comparison would be -1 < 40 and pass. Losing a move is a worse fault than putting it in the wrong order, so this is the case the test most needs to catch. When the comparison does fail, it prints only two numbers, which tell a reader little about the job.

The print test has a silent case and an unexplained one. `size` returns 0 by 0 when its expression does not match. Page 1 must be landscape, so an unread size fails there, but page 2 must not be landscape, and 0 by 0 is not wider than high, so an unread size passes. `rotation` gives 0 in the same way, which reads as an upright page. Separately, `waitForFinished` is asserted with no message, so a machine without pdfinfo reports only that the call was false.

For the text checks I want two small helpers that return `::testing::AssertionResult`. That type lets one check carry its own explanation, and the call still reads as a single `EXPECT_TRUE`. The alternative is an extra presence check in front of each comparison, but then the order rule would be spelled out twice, and the next person to copy the comparison could easily leave the presence part behind. Both helpers belong in the anonymous namespace ahead of the fixture, since nothing outside this file needs them.

`inOrder` finds both pieces first, names the one that is missing along with the whole text, and only then compares positions. With the nearer path gone, it reports that G01X2.000Y1.000 is missing from the job and prints that job. When both are there, it demands a strictly smaller position, exactly as the `EXPECT_LT` does today, so a sound optimised job passes as before.

`wordNear` looks for the letter followed by a number and converts that number with the `ok` flag. For the line ending in a bare J it says that there is no number after J and shows the line. For I15.000 it compares 15 with 15 and passes, and the tolerance stays 0.5, with the limit itself still accepted. I match just the number and not everything up to the end of the line, so the check depends on the word itself and not on what may follow it. Blanks before the number are allowed, because `toDouble` also tolerates them.

For pdfinfo, `errorString` is the right thing to add to the wait, because it covers both a program that cannot be started and one that runs past the 30 seconds. After that the exit status and exit code deserve checks of their own, with the standard error text in the message. Otherwise a PDF that pdfinfo rejects would surface only as a wrong page count, with little or no output to explain it.

The `size` and `rotation` lambdas return values, so a fatal assertion cannot be used inside them. A non-fatal `EXPECT_TRUE(m.hasMatch())` is enough: it marks the test as failed, names the page and prints the output, while the lambda still returns something for the comparison to use. pdfinfo should list size and rotation for each page when it is given a page range, which the test already does, so demanding both lines asks for nothing new from a good run.

None of this changes what the tests expect of the editor: the same centre, the same path order and the same page orientations are wanted. The one assumption to confirm is that the optimiser writes the nearer path as G01X2.000Y1.000 in both jobs. That is very probably so, since the path starts at (1, 1), the end nearer the origin, and the farther path is already searched for in the same three-decimal form.

@@ -50,6 +50,37 @@
     for (int i = 1; i <= 20; ++i)
         text += "G01X" + QByteArray::number(i) + "Y" + QByteArray::number(i % 3) + "\r\n";
     return text;
+}
+
+// Whether text holds both pieces, first ahead of second. indexOf answers -1 for a missing piece,
+// which a bare comparison would take for the earliest place of all.
+::testing::AssertionResult inOrder(const QByteArray &text, const QByteArray &first, const QByteArray &second)
+{
+    const qsizetype firstAt = text.indexOf(first);
+    const qsizetype secondAt = text.indexOf(second);
+    if (firstAt < 0)
+        return ::testing::AssertionFailure() << first.constData() << " is missing from:\n" << text.constData();
+    if (secondAt < 0)
+        return ::testing::AssertionFailure() << second.constData() << " is missing from:\n" << text.constData();
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure()
+            << first.constData() << " does not come before " << second.constData() << " in:\n" << text.constData();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the number after letter in a G-code line is the expected one, give or take within.
+// toDouble answers 0 for text that is no number, so a lost number is told apart from a real 0.
+::testing::AssertionResult wordNear(const QByteArray &line, char letter, double expected, double within)
+{
+    const QRegularExpression word(QStringLiteral("%1\\s*([-+]?[\\d.]+)").arg(QLatin1Char(letter)));
+    bool ok = false;
+    const double value = word.match(QString::fromLatin1(line)).captured(1).toDouble(&ok);
+    if (!ok)
+        return ::testing::AssertionFailure() << "no number after " << letter << " in " << line.constData();
+    if (qAbs(value - expected) > within)
+        return ::testing::AssertionFailure() << letter << " is " << value << ", not within " << within << " of "
+                                             << expected << ", in " << line.constData();
+    return ::testing::AssertionSuccess();
 }
 
 class EditorWindow : public ::testing::Test
@@ -182,9 +213,8 @@
     ASSERT_TRUE(arc.startsWith("G02X") || arc.startsWith("G03X")) << arc.constData();
     // The arc runs from (10, 0) through (15, 5) to (20, 0): its centre is (15, 0), as near as
     // the clicks' pixels allow.
-    const qsizetype i = arc.indexOf('I'), j = arc.indexOf('J');
-    EXPECT_NEAR(arc.mid(i + 1, j - i - 1).toDouble(), 15, 0.5) << arc.constData();
-    EXPECT_NEAR(arc.mid(j + 1).toDouble(), 0, 0.5) << arc.constData();
+    EXPECT_TRUE(wordNear(arc, 'I', 15, 0.5));
+    EXPECT_TRUE(wordNear(arc, 'J', 0, 0.5));
     EXPECT_EQ(editor->current(), 3);
 }
 
@@ -396,7 +426,7 @@
     EXPECT_TRUE(optimised.startsWith("G90\r\nG00X0.000Y0.000\r\n")) << optimised.constData();
     // From the origin the path at (1, 1) is about 1.4 away and the one at (5, 5) about 7.1, so the
     // path that came second in the job must now come first.
-    EXPECT_LT(optimised.indexOf("G01X2.000Y1.000"), optimised.indexOf("G01X6.000Y5.000")) << "nearest path first";
+    EXPECT_TRUE(inOrder(optimised, "G01X2.000Y1.000", "G01X6.000Y5.000")) << "nearest path first";
     EXPECT_EQ(editor->jobText(), optimised) << "the editor reloads the result";
     EXPECT_EQ(editor->history().last(), 1) << "a fresh history";
 }
@@ -496,7 +526,7 @@
     editor->cmdOptimize->click();
     QByteArray optimised = home.read("BUTTON.JOB");
     EXPECT_TRUE(optimised.startsWith("G90\r\nG00X0.000Y0.000\r\n")) << optimised.constData();
-    EXPECT_LT(optimised.indexOf("G01X2.000Y1.000"), optimised.indexOf("G01X6.000Y5.000"));
+    EXPECT_TRUE(inOrder(optimised, "G01X2.000Y1.000", "G01X6.000Y5.000")) << "nearest path first";
 
     // A click in the drawing, in Select/Edit mode: from that point, so the far path comes first.
     editor = open("CLICK.JOB", job);
@@ -633,16 +663,24 @@
     // run. Asking for pages 1 and 2 makes it list size and rotation for each of them.
     info.start(QStringLiteral("pdfinfo"),
         { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), pdf });
-    ASSERT_TRUE(info.waitForFinished(30000));
+    ASSERT_TRUE(info.waitForFinished(30000)) << "pdfinfo did not run: " << info.errorString().toStdString();
+    const QByteArray complaint = info.readAllStandardError();
+    ASSERT_EQ(info.exitStatus(), QProcess::NormalExit) << "pdfinfo crashed: " << complaint.constData();
+    ASSERT_EQ(info.exitCode(), 0) << "pdfinfo refused the file: " << complaint.constData();
     const QString out = QString::fromLatin1(info.readAllStandardOutput());
     ASSERT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << out.toStdString();
+    // A size that is not found would read as 0 by 0 and a rotation as 0, which pass for an upright
+    // page, so each must be in the output.
     const auto size = [&](int page) {
         const auto m
             = QRegularExpression(QStringLiteral("Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+)").arg(page)).match(out);
+        EXPECT_TRUE(m.hasMatch()) << "pdfinfo gives no size for page " << page << ":\n" << out.toStdString();
         return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     };
     const auto rotation = [&](int page) {
-        return QRegularExpression(QStringLiteral("Page\\s+%1 rot:\\s+(\\d+)").arg(page)).match(out).captured(1).toInt();
+        const auto m = QRegularExpression(QStringLiteral("Page\\s+%1 rot:\\s+(\\d+)").arg(page)).match(out);
+        EXPECT_TRUE(m.hasMatch()) << "pdfinfo gives no rotation for page " << page << ":\n" << out.toStdString();
+        return m.captured(1).toInt();
     };
     // A page can be landscape in two ways: wider than high, or stored upright with a quarter turn.
     // A page of 612 by 792 with rotation 90 is seen as landscape, so the comparison is swapped
